The numeric range tests for `KvConfigArg` leave gaps. Ignoring bounds is tried on an int only with a value above the maximum, and nothing shows that the range applies again once the option is switched off. A double with a range is never tried exactly at its bounds, with infinity, or with its bounds ignored. The short and unsigned short parameters are never given a value they should refuse, and the byte is never given one below its minimum. Please cover these cases, so that a mistake in range checking or integer narrowing fails a test that names the value.

The bounds tests check the middle of the problem well but leave several ends open. With the range 0..2000 ignored, the int test sets 2001 and stops, so an implementation that skipped just the maximum check would pass. In the double table, the accepted case is 0.5 and the out-of-range cases are -0.5 and 2.5, so a comparison that wrongly excluded 0 or 2 would also pass.

The narrow types matter most, because there a wrong order of operations can turn a bad value into a plausible one. If a setter narrowed the int before comparing it with the bounds, 65536 would become 0 in a short, and 0 lies inside the -300..300 range of `shortArg`. The present lines give `shortArg` just -300, which is accepted either way. With the new checks, `setInt(65536)` must return false and `getInt` must still give -300, so that mistake becomes visible.

The starting value needs the same care. The byte holds 255 after 256 is refused, and -1 narrowed to an unsigned char is 255 again. If I tried -1 straight away, the stored value would look right even after a wrong store, and the returned verdict alone would show the fault. I therefore move the byte to 0 first, which also covers its accepted minimum, and then expect -1 to be refused with 0 still stored. For the unsigned short, 65536 would narrow to 0, so the 65535 already stored is a good value to watch.

For ignored bounds on the int, I extend the existing test, since the parameter and variable are already set up. After 2001 is stored, -1 must go through too. Then I call `setIgnoreBounds(false)` and try 2001 again: it must be refused and leave -1 in place, even though -1 is itself outside the range. Switching the option off should affect later calls and should not repair what is already stored. A final accepted 2000 shows that the setter still works at the maximum, so the refusal comes from the bound and not from a parameter that has stopped accepting values.

For doubles, the table is the right home for the bounded cases, because every row already checks the verdict, the message and the variable. I add 0.0 and 2.0 as accepted rows and both infinities as refused rows. Infinity is greater than 2, so I expect "Gain value of inf is above maximum of 2.", and negative infinity gives the matching message for the minimum of 0. The spelling of `inf` assumes that the value is printed with a printf-style conversion, which the existing texts for -0.5 and nan make very probable.

Those new rows create a small problem with the trace. It uses `c.message`, and accepted rows have an empty message, so three rows would print the same blank trace on failure. The comment gives NaN as the reason for tracing by message, but a double NaN streams as readable text and each value in the table is distinct. I switch the trace to `c.value` and correct the comment accordingly.

Ignored bounds on a double get a separate test, because the table builds its parameter with the bounds in force and an extra column would burden every row. The test uses the same 0..2 range, accepts 2.5 and then -0.5, and then expects NaN to be refused with -0.5 still stored. NaN is the case to pin down here: it is refused for not being a number, which is independent of the range, so ignoring the range should not admit it.

The comment on `kInf` ties the constant to an unbounded parameter, which is too narrow once the bounded table uses it, so I reword it. The checks already present keep their expectations, and no new include is needed, because `kInf`, `std::nan` and the setters are already in use.

@@ -22,7 +22,7 @@
 namespace {
 
 // Used as a value, to show that an unbounded double parameter stores infinity while still refusing
-// NaN.
+// NaN, and that a bounded one refuses infinity as out of range.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Both bounds are inclusive: 0 and 2000 are accepted, while -1 and 2001 are refused with messages
@@ -63,6 +63,15 @@
   arg.setIgnoreBounds(true);
   EXPECT_TRUE(arg.setInt(2001));
   EXPECT_EQ(2001, speed);
+  // The minimum is ignored as well as the maximum.
+  EXPECT_TRUE(arg.setInt(-1));
+  EXPECT_EQ(-1, speed);
+  // Turned off again, the range applies to later calls, while the stored -1 stays as it is.
+  arg.setIgnoreBounds(false);
+  EXPECT_FALSE(arg.setInt(2001));
+  EXPECT_EQ(-1, speed);
+  EXPECT_TRUE(arg.setInt(2000));
+  EXPECT_EQ(2000, speed);
 }
 
 // The narrow-type constructors keep their given ranges: 256 is refused for a byte with range
@@ -75,15 +84,25 @@
   EXPECT_EQ(255, byte);
   EXPECT_FALSE(byteArg.setInt(256));
   EXPECT_EQ(255, byteArg.getInt());
+  // Moved to 0 first, because -1 narrowed to a byte is 255 again and would hide a wrong store.
+  EXPECT_TRUE(byteArg.setInt(0));
+  EXPECT_FALSE(byteArg.setInt(-1));
+  EXPECT_EQ(0, byteArg.getInt());
 
   short small = 0;
   KvConfigArg shortArg("Short", &small, "", -300, 300);
   EXPECT_TRUE(shortArg.setInt(-300));
   EXPECT_EQ(-300, small);
+  // 65536 narrowed to a short is 0, inside the range, so the check must see the full int.
+  EXPECT_FALSE(shortArg.setInt(65536));
+  EXPECT_FALSE(shortArg.setInt(-301));
+  EXPECT_EQ(-300, shortArg.getInt());
 
   unsigned short word = 0;
   KvConfigArg wordArg("Word", &word, "", 0, 65535);
   EXPECT_TRUE(wordArg.setInt(65535));
+  EXPECT_EQ(65535, wordArg.getInt());
+  EXPECT_FALSE(wordArg.setInt(65536));
   EXPECT_EQ(65535, wordArg.getInt());
 }
 
@@ -126,13 +145,17 @@
   };
   const Case cases[] = {
       {0.5, true, ""},
+      {0.0, true, ""},
+      {2.0, true, ""},
       {-0.5, false, "Gain value of -0.5 is below minimum of 0."},
       {2.5, false, "Gain value of 2.5 is above maximum of 2."},
+      {-kInf, false, "Gain value of -inf is below minimum of 0."},
+      {kInf, false, "Gain value of inf is above maximum of 2."},
       {std::nan(""), false, "Gain value of nan is not a number."},
   };
   for (const Case& c : cases) {
-    // Traced by message, because one of the values is NaN.
-    SCOPED_TRACE(c.message);
+    // Traced by value, because the accepted cases share an empty message.
+    SCOPED_TRACE(c.value);
     double gain = 1.0;
     KvConfigArg arg("Gain", &gain, "", 0, 2);
     char error[128] = "";
@@ -140,6 +163,19 @@
     EXPECT_STREQ(c.message, error);
     EXPECT_EQ(c.accepted ? c.value : 1.0, gain);
   }
+}
+
+// Ignoring the bounds lifts the 0..2 range at both ends, but NaN is still refused.
+TEST(ConfigArg, IgnoredBoundsLetAnyDoubleButNaNThrough) {
+  double gain = 1.0;
+  KvConfigArg arg("Gain", &gain, "", 0, 2);
+  arg.setIgnoreBounds(true);
+  EXPECT_TRUE(arg.setDouble(2.5));
+  EXPECT_EQ(2.5, gain);
+  EXPECT_TRUE(arg.setDouble(-0.5));
+  EXPECT_EQ(-0.5, gain);
+  EXPECT_FALSE(arg.setDouble(std::nan("")));
+  EXPECT_EQ(-0.5, gain);
 }
 
 TEST(ConfigArg, UnboundedDoubleTakesInfinityButNotNaN) {
